The tests ask `Pictures` for an image only by its place on the page. The second way to ask, directly by a size in drawn pixels, has no test, so a mistake there would go unnoticed.

Please cover it with the guarantees that places already have: the cap for huge pictures, small pictures decoded as they are, few decodings for many sizes, the pixel limit, and truncated pictures. Also check that a place and a drawn size that mean the same share one decoding, that the meet, slice and hidden fits lead to suitable sizes, and that height counts as well as width.

`Pictures` offers two overloads of `find()`. One takes a `PlacedObject` and a scale, and the other takes a `QSizeF` in drawn pixels. The expectations here, such as the one for the 640 by 480 picture and the one for the picture beyond the limit, go through `placeIn()` and a scale. Nothing calls the overload with the drawn size, although it is public and has a documented promise of its own: at least the resolution of the drawn pixels.

The place overload probably works out the drawn size and then hands over to the other one, so part of that code is likely exercised already. That is an assumption about the implementation, though, and the tests should not depend on it. If the two overloads ever diverge, for example because one rounds differently or skips the cap, the present expectations still pass. I want the direct request pinned by its results.

The simplest alternative is to switch the existing calls from places to drawn sizes. That loses the coverage of places, which matters just as much, because a place involves the fit and the scale. Another option is to parameterize every test over both overloads. That makes the expected numbers harder to read, because each case then needs a translation from place to drawn size. I prefer to keep the present checks as they are and put the direct requests next to them.

The most useful single check compares the two ways within one `Pictures` object. A 1600 by 1200 picture that is asked for at `QSizeF(360, 270)` should give a 400 by 300 image. A filled place of 120 by 90 at scale 3 is also drawn 360 by 270, and so is a filled place of 360 by 270 at scale 1. All of these should return the same image, and `decodings()` should stay at 1. If one of them computed another size, either the images or the count would most likely give it away.

The fit belongs in the same comparison. A 4:3 picture in a square place of 120 by 120 with `SMIL_REGION_FIT_MEET` becomes 120 by 90, because the width is the tighter side. At scale 3 that is 360 by 270 again, so it joins the shared decoding. This ties the meaning of the fit to the number of decodings without needing access to internals.

With `SMIL_REGION_FIT_SLICE`, the same square place has to be covered, so the picture becomes 160 by 120 and is drawn 480 by 360. I do not want to fix the exact decoded size here, since the promise is a range: no side below the drawn one, and none above twice that. An image between 480 by 360 and 960 by 720 is therefore acceptable. With `SMIL_REGION_FIT_HIDDEN` the picture keeps its own size, which at scale 3 is drawn 4800 by 3600. That is more than the picture has, so the full 1600 by 1200 is the right answer.

The range check is needed more than once, so it deserves a small helper. `suits()` returns a `testing::AssertionResult`, which lets a failure print both the decoded and the drawn size. A plain boolean would only report false, and in a loop over many sizes that would not say which size went wrong.

That loop asks for widths from 400 to 1600 in steps of 4, with heights of three quarters of the width, so every drawn size is a whole number and has the proportions of the picture. The order has to rise. A later request may be served by the image of an earlier, smaller one, and that image is still at most twice the current size. In falling order, the first full decoding would rightly be reused for small sizes, and the upper bound would fail for a good reason. One `Pictures` object for the whole loop also keeps the test from decoding a PNG hundreds of times.

Proportional sizes hide one mistake, namely looking at the width only. For that reason I add requests that are one pixel wide and rise in height from 1 to 1200. Each image must be at least as high as requested. I expect three decodings in total, the same number that the test before it expects for its many sizes, because the picture is halved in both directions together. Going back down from 1200 to 1 must not decode anything more.

Small pictures have two interesting cases. Today a 640 by 480 picture in a 10 by 10 place is expected at 640 by 480. A direct request for `QSizeF(10, 10)` should give the same. A direct request for `QSizeF(1280, 960)` asks for more than the picture has, and decoding should not enlarge it, because enlarging is the task of the drawing code. The image stays at 640 by 480 there, too.

For the huge picture I mirror the expectation of a 2048 by 1024 image. An 8000 by 4000 JPEG asked for at its full drawn size must hit the same cap, while `picture.size` still reports 8000 by 4000. That second value matters, because callers lay out the picture by its own size and not by the decoded one.

The limit needs two checks. In the test with `small`, a full-size request by place already returns the earlier image. A direct request for 1600 by 1200 should return it as well, with `decodings()` still at 1. In a second test, one picture of 1000 by 1000 is decoded through a place under a limit of 1,500,000. A second one of that size, asked for as `QSizeF(10, 10)`, must then be refused. It has to be marked as beyond the limit while the first is not, and neither `decodings()` nor `decodedPixels()` may change. This shows that both ways draw on one budget.

Truncated pictures get a single extra request. After the loop of 100 attempts by place, a direct request for 10 by 10 must also give a null image, and the existing check for one decoding then covers it, because it comes afterwards. Without this, the direct overload could decode a malformed picture again and nobody would notice.

The production code stays untouched, and no existing check gets weaker. The only supporting changes are the helper and the description at the top, which should say that pictures are requested by place and by drawn size. The new expectations use sizes whose results follow from documented promises or from numbers that the tests already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * The pictures of a message: how often and in which size each is decoded, and the limits.
+ * The pictures of a message: how often and in which size each is decoded, and the limits. The
+ * tests ask for pictures by their places on the page and by their sizes in drawn pixels.
  */
 #include "render/pictures.h"
 
@@ -54,6 +55,18 @@
     explicit OnePicture(const QByteArray &octets) { part.setBodyData(octets); }
 };
 
+// True if no side of the image is smaller than the drawn one, or more than twice as large.
+testing::AssertionResult suits(const QImage &image, const QSizeF &drawn)
+{
+    const QSizeF decoded(image.size());
+    if (decoded.width() >= drawn.width() && decoded.height() >= drawn.height()
+        && decoded.width() <= 2 * drawn.width() && decoded.height() <= 2 * drawn.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "decoded " << decoded.width() << 'x' << decoded.height() << ", but drawn "
+        << drawn.width() << 'x' << drawn.height();
+}
+
 } // namespace
 
 TEST(RenderPictures, HugePictureIsDecodedSmaller)
@@ -65,6 +78,15 @@
     EXPECT_EQ(picture.image.size(), QSize(2048, 1024));
 }
 
+TEST(RenderPictures, HugePictureIsDecodedSmallerForItsDrawnSize)
+{
+    const OnePicture made(gray({8000, 4000}, jpeg));
+    // The cap of 2048 also holds for a picture that is asked for in drawn pixels.
+    const Picture picture = Pictures(Enough).find(made.part, QSizeF(8000, 4000));
+    EXPECT_EQ(picture.size, QSizeF(8000, 4000));
+    EXPECT_EQ(picture.image.size(), QSize(2048, 1024));
+}
+
 TEST(RenderPictures, ScaledThinPictureKeepsOnePixel)
 {
     // Scaling 1 by 30000 down by the 2048 cap would round the width below one, but one pixel is
@@ -97,6 +119,48 @@
     const OnePicture made(redAndBlue({640, 480}));
     // A 640 by 480 picture is decoded at its full size, even for a 10 by 10 place.
     EXPECT_EQ(Pictures(Enough).find(made.part, placeIn({10, 10}), 1).image.size(), QSize(640, 480));
+    // The same holds for drawn sizes, and decoding does not enlarge the picture.
+    EXPECT_EQ(Pictures(Enough).find(made.part, QSizeF(10, 10)).image.size(), QSize(640, 480));
+    EXPECT_EQ(Pictures(Enough).find(made.part, QSizeF(1280, 960)).image.size(), QSize(640, 480));
+}
+
+TEST(RenderPictures, EqualDrawnSizesShareOneDecoding)
+{
+    const OnePicture made(trueColor({1600, 1200}));
+    Pictures pictures(Enough);
+    const QImage image = pictures.find(made.part, QSizeF(360, 270)).image;
+    EXPECT_EQ(image.size(), QSize(400, 300));
+    // Each of these places is drawn 360 by 270, too. In the square one, the picture is 120 by 90.
+    EXPECT_EQ(pictures.find(made.part, placeIn({120, 90}), 3).image, image);
+    EXPECT_EQ(pictures.find(made.part, placeIn({360, 270}), 1).image, image);
+    EXPECT_EQ(pictures.find(made.part, placeIn({120, 120}, SMIL_REGION_FIT_MEET), 3).image, image);
+    EXPECT_EQ(pictures.decodings(), 1);
+}
+
+TEST(RenderPictures, FitOfThePlaceDecidesTheDecodedSize)
+{
+    const OnePicture made(trueColor({1600, 1200}));
+    const auto decodedWith = [&](MMS_COMP_SMIL_REGION_FIT fit) {
+        return Pictures(Enough).find(made.part, placeIn({120, 120}, fit), 3).image;
+    };
+    // In the square place, the picture is 120 by 90 if it has to fit, and 160 by 120 if it has to
+    // cover the place.
+    EXPECT_TRUE(suits(decodedWith(SMIL_REGION_FIT_MEET), {360, 270}));
+    EXPECT_TRUE(suits(decodedWith(SMIL_REGION_FIT_SLICE), {480, 360}));
+    // In its own size it is drawn 4800 by 3600, which is more than it has.
+    EXPECT_EQ(decodedWith(SMIL_REGION_FIT_HIDDEN).size(), QSize(1600, 1200));
+}
+
+TEST(RenderPictures, DrawnSizesAreDecodedWithAtMostTwiceTheirSize)
+{
+    const OnePicture made(trueColor({1600, 1200}));
+    Pictures pictures(Enough);
+    // The sizes have to rise, because a smaller one would get the larger image that is already
+    // decoded.
+    for (int width = 400; width <= 1600; width += 4) {
+        const QSizeF drawn(width, width / 4 * 3);
+        EXPECT_TRUE(suits(pictures.find(made.part, drawn).image, drawn));
+    }
 }
 
 TEST(RenderPictures, PictureOfManySizesIsDecodedForFewOfThem)
@@ -111,6 +175,19 @@
     EXPECT_EQ(pictures.decodings(), 3);
     for (int width = 1600; width > 0; --width)
         pictures.find(made.part, placeIn({qreal(width), 1}), 1);
+    EXPECT_EQ(pictures.decodings(), 3);
+}
+
+TEST(RenderPictures, HeightAloneCanAskForALargerDecoding)
+{
+    const OnePicture made(trueColor({1600, 1200}));
+    Pictures pictures(Enough);
+    // The drawn sizes are one pixel wide, so only their heights ask for more resolution.
+    for (int height = 1; height <= 1200; ++height)
+        EXPECT_GE(pictures.find(made.part, QSizeF(1, height)).image.height(), height);
+    EXPECT_EQ(pictures.decodings(), 3);
+    for (int height = 1200; height > 0; --height)
+        pictures.find(made.part, QSizeF(1, height));
     EXPECT_EQ(pictures.decodings(), 3);
 }
 
@@ -145,6 +222,23 @@
     const QImage small = pictures.find(made.part, placeIn({100, 100}), 1).image;
     EXPECT_EQ(pictures.find(made.part, placeIn({1600, 1200}), 1).image, small);
     EXPECT_TRUE(pictures.isBeyondLimit(made.part));
+    EXPECT_EQ(pictures.find(made.part, QSizeF(1600, 1200)).image, small);
+    EXPECT_EQ(pictures.decodings(), 1);
+}
+
+TEST(RenderPictures, PlacesAndDrawnSizesShareTheLimit)
+{
+    const OnePicture first(trueColor({1000, 1000}));
+    const OnePicture second(trueColor({1000, 1000}));
+    Pictures pictures(1'500'000);
+    EXPECT_FALSE(pictures.find(first.part, placeIn({10, 10}), 1).image.isNull());
+    const qint64 pixels = pictures.decodedPixels();
+    // The place has used up most of the limit, so the drawn size is refused and not counted.
+    EXPECT_TRUE(pictures.find(second.part, QSizeF(10, 10)).image.isNull());
+    EXPECT_TRUE(pictures.isBeyondLimit(second.part));
+    EXPECT_FALSE(pictures.isBeyondLimit(first.part));
+    EXPECT_EQ(pictures.decodings(), 1);
+    EXPECT_EQ(pictures.decodedPixels(), pixels);
 }
 
 TEST(RenderPictures, PictureThatIsDecodedAsAWholeMayHaveAQuarterOfTheLimit)
@@ -169,6 +263,7 @@
     Pictures pictures(Enough);
     for (int i = 0; i < 100; ++i)
         EXPECT_TRUE(pictures.find(made.part, placeIn({10, 10}), 1).image.isNull());
+    EXPECT_TRUE(pictures.find(made.part, QSizeF(10, 10)).image.isNull());
     EXPECT_EQ(pictures.decodings(), 1);
     EXPECT_GE(pictures.decodedPixels(), 1'000'000);
     EXPECT_FALSE(pictures.isBeyondLimit(made.part));
